The CSV import benchmarks only time plain UTF-8 text with commas and decimal points. The import also reads semicolon and tab files with decimal commas, and UTF-16 files with a byte-order mark, which is what spreadsheets often save. A slowdown in reading those would go unnoticed.

Please add timings for the short-row file in these shapes at the 8 MB limit, with a smaller UTF-16 tab file to show how time grows. A case whose file is not read in the intended shape, or from which no row is taken, must report an error instead of a time. Existing benchmarks keep their names and arguments.

The short-row text comes from ShortRows, which starts with the header "Location,Frequency,Mode\n" and uses rows such as "1,28.000000,FM\n" and "0,27.0,AM\n". Every one of those is ASCII with commas between columns and a point in the number, so PlanShortRows only ever times that form. The importer's interface promises more: it picks comma, semicolon or tab from the header line, accepts decimal commas with the last two, and reads UTF-16 with a byte-order mark. None of that work is covered by the short-row timings, although a spreadsheet export is a very ordinary input.

I want the new cases to carry the same rows as the old ones, so that a difference in time comes from the shape and not from the content. That is why I convert the output of ShortRows and do not write a second table of rows by hand. The conversion is simple because the text has no quoted fields, and every comma in it is a column separator while every point is a decimal point. It would not be safe for the full-table export, where a point can also stand in a power such as "4.0W", so I leave that benchmark alone.

Take "1,28.000000,FM\n". Today that is the only way this row reaches the planner, as 15 bytes. With a semicolon it becomes "1;28,000000;FM\n", still 15 bytes, and the importer has to recognise the separator and read a decimal comma. With a tab and UTF-16 it becomes 30 bytes, because a zero byte follows each character, and the whole file starts with the bytes FF FE. With a comma and UTF-16 the characters stay as they are, point included, so that case separates the cost of the encoding from the cost of the decimal comma.

The size needs care. If I converted an 8 MB text to UTF-16, the result would be about 16 MB, twice what the import accepts from a file. I therefore generate half as much text for UTF-16, so the file lands at the intended size apart from the mark and the small overshoot of the last row. A UTF-16 case then holds about half the rows of a UTF-8 case with the same size argument. The throughput is computed from the bytes of the file, and the comment has to mention the row count so that nobody compares the times naively.

A benchmark of this kind can go wrong quietly. If the separator or the encoding were misread, the planner might reject the file at once or refuse every row, and the case would show an excellent time for no useful work. I plan the file once before the timed loop and compare the result with what was generated: no file error, at least one row taken, the same separator, and encoding 2 for UTF-16 little-endian or 0 for UTF-8. On a mismatch the case calls SkipWithError and returns. This costs one extra plan per setup and stays outside the measured time.

Rows must be taken for the check to mean anything, so the new cases use file order and leave only 40 channels in use, the same room PlanShortRows makes. On the file's own numbers, the good rows would all fall on channel 1 or 0, and channel 1 belongs to the band-plan groups, so the result would depend on whether frequencies are editable there. PlanShortRows with arguments 8 and 1 is the plain file to compare with.

I pass the separator as its character value and name the arguments, because a bare 59 or 9 in a benchmark name says little. The 1 MB and 8 MB tab files in UTF-16 show whether time stays linear in that form. The opening comment of the benchmarks has to list the new shapes as well. What it says about memory I leave as it is: whether decoding UTF-16 holds a converted copy of the text still has to be checked, and these timings do not answer it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planning a CSV import of a file at the size limit (8 MB) made of short rows: rows that cannot
-// be numbers, repeated numbers and good rows, on the file's numbers and in file order; and the
-// export of a full table read back. Planning keeps only the rows taken and the first refused
+// be numbers, repeated numbers and good rows, on the file's numbers and in file order; the same
+// rows with semicolons or tabs and decimal commas, and as UTF-16, as spreadsheets save them; and
+// the export of a full table read back. Planning keeps only the rows taken and the first refused
 // ones, so time grows with the file's size and memory with the rows kept. Peak memory of the
 // whole command: /usr/bin/time -v ztprog-cli import-csv FILE.csv FILE.dat.
 #include "full_table.h"
@@ -11,10 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zt;
+
+// A comma-separated ASCII text as another program saves it: with `separator` between the columns
+// (and decimal commas, unless it is the comma), and as UTF-16 little-endian with its mark if `utf16`.
+std::string Reshaped(std::string_view text, char separator, bool utf16) {
+    std::string out = utf16 ? "\xFF\xFE" : "";
+    for (char c : text) {
+        if (separator != ',')
+            c = c == ',' ? separator : c == '.' ? ',' : c;
+        out += c;
+        if (utf16)
+            out += '\0';
+    }
+    return out;
+}
 
 std::string ShortRows(std::size_t size) {
     static const char* const kRows[] = {"x\n", "1,28.000000,FM\n", "0,27.0,AM\n", "9\n"};
@@ -37,6 +53,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(csv.size()));
 }
 BENCHMARK(PlanShortRows)->Args({1, 0})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
+// The short rows in file order in the other shapes the import reads; a UTF-16 file has half the
+// rows of a UTF-8 file of its size. PlanShortRows/8/1 is the plain file to compare with. The plan
+// is checked before the timing: a misread file would only time refusals.
+void PlanFileShape(benchmark::State& state) {
+    FullTable fx;
+    fx.doc.work.settings.ChannelCount = 40; // room for rows in file order
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+    const char separator = static_cast<char>(state.range(1));
+    const bool utf16 = state.range(2) != 0;
+    const std::string csv = Reshaped(ShortRows(utf16 ? size / 2 : size), separator, utf16);
+    CsvImportOptions options;
+    options.placement = CsvPlacement::FileOrder;
+    const CsvImportPlan first = PlanCsvImport(fx.app, fx.doc.work, csv, options);
+    if (first.fileError != 0 || first.taken.empty() || first.shape.separator != separator ||
+        first.shape.encoding != (utf16 ? 2 : 0)) {
+        state.SkipWithError("the file is not read in the shape it was written in");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanCsvImport(fx.app, fx.doc.work, csv, options).taken.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(csv.size()));
+}
+BENCHMARK(PlanFileShape)
+    ->ArgNames({"MB", "separator", "utf16"})
+    ->Args({8, ';', 0})->Args({8, ',', 1})->Args({1, '\t', 1})->Args({8, '\t', 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One row whose Name is a single quoted field of 1, 2 or 8 MB: a field grows in amortised constant
 // time per byte, so time is linear in its length (run it built with ZT_SANITIZE too, where the
